The text and ASCII-Chinese dialogs are made once and reused for one element after another, but the tests for cancelling, untouched texts, stored format and link words, link kinds and device help open the dialog on a single element only. A value left over from the previous opening would go unnoticed there and could end up in the wrong element. These tests should also cover reopening: cancelled input is gone, each element gets its own bytes back, stored values are shown again, and the register kinds and the device help follow the element's link. The existing checks stay.

An element dialog is built once for the whole run and opened modally over one slot after another. The tests I am looking at do not reflect that. Each of them places one element, calls Run once and checks the page or, for the device help, the recorded links. A fresh dialog has no previous slot, so these checks cannot tell a dialog that reads the current slot from one that also carries something over from the slot before. That makes them weaker than their names suggest, and I want to fix that in the tests themselves.

I have no evidence that the dialogs misbehave. TElementDialog promises that a dialog loads its values from the slot each time it opens, so I expect the new checks to pass with the program as it stands. What is wrong is the logic of the tests: they accept a whole class of mistakes that a reused dialog makes easy.

The clearest example is ATextNobodyTouchedKeepsItsBytes. It stores "AB" followed by the lone lead byte 0x81, presses OK and compares the page byte for byte. The dialog has to remember the stored bytes somewhere, because the desktop cannot show them exactly. If it remembered them only at the first opening, the present test would still pass. I therefore place a second text element holding "AB" followed by 0x82. A lead byte cut off at the end decodes to U+FFFD, so both texts look identical in the edit, and only the bytes differ.

With that second slot, a dialog that kept the first slot's bytes would write 0x81 where 0x82 belongs, and the second SameBytes would fail. I also compare the shown text of both openings, so that the test proves its own premise that the two look alike. OK clears the border and level nibbles of ElemWordC, so the expected page needs the same 0x0FF0 mask for the second slot before its comparison.

CancelWritesNothing has a related gap. It changes the text, the width and the fore colour, cancels, and checks that the page is unchanged. It does not ask what the dialog shows the next time. If the abandoned "x" or the width of 100 stayed in the fields, a later OK would store input that the user had already rejected. I record the three values before changing them and compare them on a second opening of the same slot. Recording them is better than writing constants, because the test then does not depend on the default width or colour. I also check that the colour panel really took 0x123456 before Cancel; otherwise there would be no dropped colour to look for.

For the register operand, the existing Link 2 test shows kind 3X with the number lowered to 500. The risky sequence is to open a Link 1 element next. With word D at 0x0000 and register number 9000, the dialog must offer kind D, label it "RegisterD:" and show 9000, because D goes up to 65000 in the fixture's lists. If the 3X limit survived the switch, 9000 would become 500 and OK would store it. I put this in a test of its own, since the name of the Link 2 test describes a single element and should stay accurate.

OkPacksFormatAndLinkWords checks only the direction from the fields to the page. Reopening the same slot directly would prove little, because the fields may simply still hold what the test set. So I first open another element with format word 0x1000 and length 20, cancel it, and then return to the first slot. The dialog must then show number 1200, kind 1, length 50, border 2, font 9 and alignment 1, which are the values packed into 0x2910 and 0x0100 and the two plain fields. An untouched OK must leave the page as it was.

The device help test opens only a Link 2 element and expects the vector {1}. A handler that always passed 1 would satisfy it. Opening the same dialog on a Link 1 element afterwards must append 0, so the vector becomes {1, 0}. The order matters here: it shows that the second request follows the newly loaded link, and that one click makes exactly one request even after a reopening.

I considered one shared helper that reopens any dialog on two slots, or a change to the fixture's Run. Both would hide what differs between the cases, and the fixture also serves other element dialogs. Spelling out the second opening in each test keeps the failing value next to the reason for it. Run already accepts the same dialog repeatedly, because it installs its execDialog hook on every call and always presses a button here.

Second elements placed after a Copy change the page, so the expected copy has to be taken at the right moment. In the untouched-text test both elements exist before Copy. In the format word test I take a new copy once the second element has its values. All present expectations stay in force, and nothing outside the tests needs to change.

@@ -103,13 +103,20 @@
 
 TEST_F(TextDialog, ATextNobodyTouchedKeepsItsBytes) {
   const int s = Place(kKindText);
+  const int other = Place(kKindText);
   // A lead byte without its second byte: the desktop cannot show it exactly.
   page().ElemTextA[s].Assign(std::string("AB\x81", 3));
+  page().ElemTextA[other].Assign(std::string("AB\x82", 3));
   auto expected = Copy();
   // OK only clears the border and level nibbles; the odd bytes of ElemTextA stay as they were
   // because that field was never edited.
   expected->ElemWordC[s] = expected->ElemWordC[s] & 0x0FF0;
-  EXPECT_TRUE(Run(dialog, s));
+  QString shown;
+  EXPECT_TRUE(Run(dialog, s, [&] { shown = dialog.LanguageOne()->text(); }));
+  EXPECT_TRUE(SameBytes(*expected));
+  // The other text looks the same, yet its slot gets its own bytes back, not the first slot's.
+  expected->ElemWordC[other] = expected->ElemWordC[other] & 0x0FF0;
+  EXPECT_TRUE(Run(dialog, other, [&] { EXPECT_EQ(dialog.LanguageOne()->text(), shown); }));
   EXPECT_TRUE(SameBytes(*expected));
 }
 
@@ -119,15 +126,31 @@
   nextColour_ = 0x123456;
   // Run returns false on Cancel, and neither the edits nor the picked fore colour may change a
   // byte.
+  QString storedText;
+  int storedWidth = 0;
+  std::uint32_t storedColour = 0;
   EXPECT_FALSE(Run(
       dialog, s,
       [&] {
+        storedText = dialog.LanguageOne()->text();
+        storedWidth = dialog.Frame()->WidthSpin()->value();
+        storedColour = dialog.Frame()->ForeColour()->Colour();
         dialog.LanguageOne()->setText("x");
         dialog.Frame()->WidthSpin()->setValue(100);
         dialog.Frame()->ForeColour()->click();
+        EXPECT_EQ(dialog.Frame()->ForeColour()->Colour(), 0x123456u);
       },
       Finish::Cancel));
   EXPECT_TRUE(SameBytes(*expected));
+  // Opened again, the dialog shows the slot and not the input that Cancel dropped.
+  Run(
+      dialog, s,
+      [&] {
+        EXPECT_EQ(dialog.LanguageOne()->text(), storedText);
+        EXPECT_EQ(dialog.Frame()->WidthSpin()->value(), storedWidth);
+        EXPECT_EQ(dialog.Frame()->ForeColour()->Colour(), storedColour);
+      },
+      Finish::Cancel);
 }
 
 class AsciiChineseDialog : public ElementDialogTest {
@@ -158,6 +181,24 @@
   // it falls to the last and comes back as kind 1, giving 0x0900.
   EXPECT_EQ(page().ElemWordD[s], 0x0900);  // Link 2 kept, kind 1
   EXPECT_EQ(page().ElemWordA[s], 500);
+}
+
+TEST_F(AsciiChineseDialog, ALink1ElementAfterALink2ElementShowsLink1sKinds) {
+  const int link2 = Place(kKindAsciiChinese);
+  const int link1 = Place(kKindAsciiChinese);
+  page().ElemWordD[link2] = 0x0900;  // Link 2, 3X: at most 500
+  page().ElemWordD[link1] = 0x0000;  // Link 1, D: at most 65000
+  page().ElemWordA[link1] = 9000;
+  chinese_ = false;
+  Run(dialog, link2);
+  Run(dialog, link1, [&] {
+    EXPECT_EQ(dialog.Operand()->LinkCombo()->currentIndex(), 0);
+    EXPECT_EQ(dialog.Operand()->KindCombo()->currentText(), "D");
+    EXPECT_EQ(dialog.Operand()->RegisterLabel()->text(), "RegisterD:");
+    EXPECT_EQ(dialog.Operand()->NumberSpin()->value(), 9000);  // 3X's maximum is gone
+  });
+  EXPECT_EQ(page().ElemWordD[link1], 0x0000);
+  EXPECT_EQ(page().ElemWordA[link1], 9000);
 }
 
 TEST_F(AsciiChineseDialog, ChangingTheKindLowersTheNumberToItsMaximum) {
@@ -197,6 +238,21 @@
   // Kind index 1 sits in bits 8 to 10, with the link bit 0x0800 clear.
   expected->ElemWordD[s] = 0x0100;
   EXPECT_TRUE(SameBytes(*expected));
+  // Another element is shown in between, so the values seen next are read from the slot.
+  const int other = Place(kKindAsciiChinese);
+  page().ElemByteB[other] = 20;
+  page().ElemWordC[other] = 0x1000;
+  expected = Copy();
+  Run(dialog, other, {}, Finish::Cancel);
+  EXPECT_TRUE(Run(dialog, s, [&] {
+    EXPECT_EQ(dialog.Operand()->NumberSpin()->value(), 1200);
+    EXPECT_EQ(dialog.Operand()->KindCombo()->currentIndex(), 1);
+    EXPECT_EQ(dialog.LengthSpin()->value(), 50);
+    EXPECT_EQ(dialog.BorderCombo()->currentIndex(), 2);
+    EXPECT_EQ(dialog.FontCombo()->currentIndex(), 9);
+    EXPECT_EQ(dialog.AlignmentCombo()->currentIndex(), 1);
+  }));
+  EXPECT_TRUE(SameBytes(*expected));
 }
 
 TEST_F(AsciiChineseDialog, OpensWithTheFocusOnTheRegisterNumber) {
@@ -218,6 +274,12 @@
       dialog, s, [&] { dialog.Operand()->HelpButton()->click(); }, Finish::Cancel);
   // With word D at 0x0800 (Link 2), the help button asks for the device help of link 1.
   EXPECT_EQ(helpLinks_, std::vector<int>{1});
+  // Opened next on a Link 1 element, the same button asks for link 0.
+  const int link1 = Place(kKindAsciiChinese);
+  page().ElemWordD[link1] = 0x0000;
+  Run(
+      dialog, link1, [&] { dialog.Operand()->HelpButton()->click(); }, Finish::Cancel);
+  EXPECT_EQ(helpLinks_, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
